Two counter-clockwise outline tests, the triangle from the editor and the rectangle from the reinforcement file, do not compare the distributed bars themselves with those of the clockwise wall. The rectangle's check for bars outside the faces would even pass with no bars at all. Both should compare bar by bar, and the rectangle's check should require bars, so that a wrong drawing cannot slip through.

In the triangle test, the turned wall is compared with the one entered clockwise through `TestoArmature`, `ContornoDir1`, `ContornoDir2` and `Computo`. In the rectangle test, the comparison with the wall opened alone uses `ContornoDir1` and `Computo`, followed by a check that `EsaminaDiffusa(p, s.imp).Fuori` is 0. `Computo` holds only total lengths and weights, so neither comparison looks at where the bars lie. `Fuori` is a count of misplaced bars, and it is also 0 when `Totale` is 0.

Take a layer whose bar should run from (3, 3) to (3, 297) but is drawn from (4, 3) to (4, 297). Its length is 294 cm either way, so equal totals say nothing about the shift, and the bar may still be inside the faces. With the bars compared one by one, the coordinate 4 against 3 fails at that index. If the drawing yields no bars for the rectangle, `EsaminaDiffusa` gives `Totale` 0 and `Fuori` 0: the present check accepts that, whereas requiring `Totale` above 0 rejects it.

`BarreDiffuse` already returns the bars of both faces in drawing order, and `BarraDiffusa` has an equality operator that covers face, direction and both ends, so I use those instead of adding more contour comparisons. Exact equality is appropriate because both walls should reach the same outline with the same layers, and the drawing should then do the same arithmetic on the same inputs. A tolerance would only blur that. I assert equal sizes before the loop, so a missing bar stops the test before any index runs past the end, and each failure names the index of the bar that differs.

In the rectangle test I keep the result of `EsaminaDiffusa`, so a failure can also report the total and the first misplaced bar. The existing contour, quantity and text comparisons stay, since they help to tell a wrong contour from a wrong drawing. The program needs no change: the walls compared already have to agree in their reinforcement text and quantities, so the bars should agree too.

@@ -205,6 +205,11 @@
     EXPECT_EQ(p.ContornoDir1, oraria.parete.ContornoDir1);
     EXPECT_EQ(p.ContornoDir2, oraria.parete.ContornoDir2);
     EXPECT_EQ(Computo(p), Computo(oraria.parete));
+    // Equal totals do not tell where the bars lie: each one is compared.
+    const std::vector<BarraDiffusa> girate = BarreDiffuse(p, s.imp);
+    const std::vector<BarraDiffusa> attese = BarreDiffuse(oraria.parete, oraria.imp);
+    ASSERT_EQ(girate.size(), attese.size());
+    for (std::size_t i = 0; i < attese.size(); ++i) EXPECT_TRUE(girate[i] == attese[i]) << "bar " << i;
 
     // The reinforcement file keeps it clockwise, and it reopens so.
     EXPECT_NE(TestoArmature(p).find("CONTORNO\r\n 3 \r\n0.0           0.0\r\n500.0         0.0\r\n"
@@ -251,7 +256,14 @@
     EXPECT_EQ(p.PerimetroInterno, sola.parete.Contorno);
     EXPECT_EQ(p.ContornoDir1, sola.parete.ContornoDir1);
     EXPECT_EQ(Computo(p), Computo(sola.parete));
-    EXPECT_EQ(EsaminaDiffusa(p, s.imp).Fuori, 0);
+    const EsameDiffusa esame = EsaminaDiffusa(p, s.imp);
+    EXPECT_GT(esame.Totale, 0);
+    EXPECT_EQ(esame.Fuori, 0) << "of " << esame.Totale << ", first " << esame.Prima;
+    // The bars of the wall opened alone, one by one.
+    const std::vector<BarraDiffusa> barre = BarreDiffuse(p, s.imp);
+    const std::vector<BarraDiffusa> attese = BarreDiffuse(sola.parete, sola.imp);
+    ASSERT_EQ(barre.size(), attese.size());
+    for (std::size_t i = 0; i < attese.size(); ++i) EXPECT_TRUE(barre[i] == attese[i]) << "bar " << i;
     EXPECT_EQ(TestoArmature(p), TestoArmature(sola.parete));
 }
 
